The log file tests mostly cover ordinary use and leave edge cases unchecked. Please cover these:
- texts with percent signs, line breaks, outer spaces or nothing in them
- opening again without closing first
- the order and completeness of the lines kept after rotation
- a file that is already full when it is opened
- a failed open with no error string passed, a refused file name, and a folder standing where the file should go
- more combinations of XDG_STATE_HOME and HOME, with failure messages that tell them apart

A regression there would lose or misplace log lines unnoticed. The program's behaviour must stay as it is.

The log file matters most when something has already gone wrong, so its unusual inputs deserve the same attention as its usual ones. The present checks look for three plain lines, one per level, and for a second run that appends. Those are the inputs any reasonable implementation gets right. What I want to pin down is the edge of each promise: strange text, a second Open, a file at its limit, a failed Open and partly set environment variables.

The first gap is the text itself. The lines searched for today contain a file path, Chinese characters and plain English, but no percent sign, line break or outer space. If the writer ever used the text as a format string, all three searches would still succeed. I therefore log "100% of %s and %d", a warning with leading and trailing spaces and a line break inside, and an empty error. Each must stand in the file exactly as given.

For a concrete input, take the warning "  two\n\tlines  ". The expected fragment is "[warning]", one separating space, the text with its own two leading spaces, and then the closing line break. A trimming writer would produce only one space after the bracket, and the search would fail. The empty error must give "[error] " followed directly by a line break. With the present searches, both kinds of damage would go unnoticed.

The second gap is opening again while a file is still open. The append check around "second run" asks only whether the text is present, so a doubled line would satisfy it. The header promises that opening again closes the old file, and the natural way to break that is to leave the old copying in place. Two things would then go wrong: lines would still reach the previous file, and opening the same file twice would write each line twice.

I cover both in one test. It opens one folder, then a second, then the second again, with a line logged after each. "for the first" must stand once in the first file and not in the second, and "for the second" the other way round. "written once" must have a count of exactly 1, where a leftover copy would give 2. The same test checks that Path names the second file after the switch, and that both IsOpen and Path report nothing after Close.

Counting needs a small helper, since find can only say whether a fragment occurs. Comparing find with rfind would detect a duplicate, but it gives a poor failure message and does not read as a count. Count moves past each match by the fragment's length, so it counts matches that do not overlap. That is enough for whole log lines, and none of the calls passes it an empty fragment, which would never advance.

The third gap is what rotation keeps. The present checks say that line 199 is in the current file and not in muster.log.1. The comment beside them says that the line before the rotation is in .1, yet nothing checks that. Suppose .2 should hold lines 100 to 130 and .1 lines 131 to 165, and a faulty rename swaps the two files. The check for 199 still passes, although anyone reading the old files in order would be misled.

I join the files from .2 through .1 to the current one and look for the oldest line that is still there. From that line up to 199, each one must occur exactly once, and the search for each starts at the position of the one before it. In the swapped example, line 100 is the oldest, and it now stands after line 165. The search for 131 from that position then finds nothing, so the test fails there. Line 0 must be gone, since it is the first to be dropped.

I do not fix the number of the oldest kept line. That number depends on how long each written line is, including whatever precedes the level, and a test should not freeze that detail. Finding the oldest line at run time keeps the check strict about gaps, doubles and order, while it stays indifferent to the length of the prefix. The fragment starts with "[info] " so that line 1 cannot be mistaken for the end of line 11.

The fourth gap is a file that is full before the process writes anything. A writer that counts only its own bytes would start from zero and let the file grow past the limit on every run. I prepare a muster.log of exactly 4096 bytes and open it with the same limit. After one line, muster.log.1 must equal the earlier content, the current file must hold the new line and none of the old text, and muster.log.2 must not exist. Exactly 4096 is the useful size, because maxBytes is documented as the size at which a file is rotated before the next line.

The failure checks have a weakness of their own. The call with "../escape.log" passes the same error string that the earlier failure has already filled with a text naming plain-file. An Open that refused the name without giving a reason would leave that old text in place, and nobody would notice. I clear the string first and then require a new reason, and I also check that no file is open afterwards. I do not compare the wording, since only the presence of a reason is promised.

Next to that I repeat the impossible folder without an error pointer, because the argument is optional and a careless write through it would crash. The fixture's LogCapture then shows that a line logged after the failure still arrives. A separate test puts a folder where muster.log should be, so the directory is fine and only the file cannot be made. It expects a reason, no open file and an empty path, and then a successful open of other.log, so that a failure does not block the next attempt.

For the default directory, the table has only one case without HOME, and there XDG_STATE_HOME is unset as well. I add an absolute state folder without HOME, which must still give "/tmp/st/muster", and relative and empty values without HOME, which must give an empty path. "/tmp/st/" with its trailing slash must also give "/tmp/st/muster". Since "/tmp/st" and "relative/dir" now each appear with different homes, the failure message prints both variables. The guard against streaming a null pointer therefore applies to home too.

I leave some inputs alone on purpose: an empty HOME, a keep of zero and a single line longer than maxBytes. The declared contract does not settle them, and a test would turn my guess into a rule. Everything I do expect follows from the header or from the line format that is already checked, so the program should probably pass as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often the fragment stands in the text, for lines that must be there once and not twice.
+std::size_t Count(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size()))
+        ++count;
+    return count;
 }
 
 // The log file is process-wide state behind static calls, so each test has to leave it closed for
@@ -57,6 +66,10 @@
     Log::Info("vok load:Audio/click.wav succeed");
     Log::Warning("资源加载失败");
     Log::Error("the third");
+    // Texts that a format string, trimming or a check for emptiness would spoil.
+    Log::Info("100% of %s and %d");
+    Log::Warning("  two\n\tlines  ");
+    Log::Error("");
     LogFile::Close();
     // Still a valid call with no file open; it just must not show up in the text read below.
     Log::Info("after closing");
@@ -65,6 +78,9 @@
     EXPECT_NE(text.find("[info] vok load:Audio/click.wav succeed\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[warning] 资源加载失败\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[error] the third\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[info] 100% of %s and %d\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[warning]   two\n\tlines  \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[error] \n"), std::string::npos) << text;
     EXPECT_EQ(text.find("after closing"), std::string::npos);
     // A second run appends.
     ASSERT_TRUE(LogFile::Open({folder / "state" / "muster"}));
@@ -73,6 +89,28 @@
     const std::string again = Read(folder / "state" / "muster" / "muster.log");
     EXPECT_NE(again.find("the third"), std::string::npos);
     EXPECT_NE(again.find("second run"), std::string::npos);
+}
+
+TEST_F(LogFileTest, OpeningAgainWithoutClosingLeavesTheOldFile) {
+    ASSERT_TRUE(LogFile::Open({folder / "first"}));
+    Log::Info("for the first");
+    ASSERT_TRUE(LogFile::Open({folder / "second"}));
+    EXPECT_EQ(LogFile::Path(), folder / "second" / "muster.log");
+    Log::Info("for the second");
+    // The same file once more: if the old copying went on, the next line would be there twice.
+    ASSERT_TRUE(LogFile::Open({folder / "second"}));
+    Log::Info("written once");
+    LogFile::Close();
+    EXPECT_FALSE(LogFile::IsOpen());
+    EXPECT_TRUE(LogFile::Path().empty());
+
+    const std::string first = Read(folder / "first" / "muster.log");
+    const std::string second = Read(folder / "second" / "muster.log");
+    EXPECT_EQ(Count(first, "for the first"), 1u) << first;
+    EXPECT_EQ(Count(first, "for the second"), 0u) << first;
+    EXPECT_EQ(Count(second, "for the first"), 0u) << second;
+    EXPECT_EQ(Count(second, "for the second"), 1u) << second;
+    EXPECT_EQ(Count(second, "written once"), 1u) << second;
 }
 
 TEST_F(LogFileTest, AFullFileIsRotatedAndOnlyTheNewestOldFilesAreKept) {
@@ -97,6 +135,38 @@
     const std::string current = Read(folder / "muster.log");
     EXPECT_NE(current.find("199 " + line), std::string::npos);
     EXPECT_EQ(Read(folder / "muster.log.1").find("199 "), std::string::npos);
+    // Read from the oldest file to the newest, the kept lines run on to 199 with none missing,
+    // doubled or out of order. The very first line is among the dropped ones.
+    const std::string kept =
+        Read(folder / "muster.log.2") + Read(folder / "muster.log.1") + current;
+    const auto entry = [&line](int i) {
+        return "[info] " + std::to_string(i) + " " + line + "\n";
+    };
+    EXPECT_EQ(Count(kept, entry(0)), 0u);
+    int oldest = 0;
+    while (oldest < 200 && Count(kept, entry(oldest)) == 0) ++oldest;
+    std::size_t at = 0;
+    for (int i = oldest; i < 200; ++i) {
+        EXPECT_EQ(Count(kept, entry(i)), 1u) << i;
+        at = kept.find(entry(i), at);
+        ASSERT_NE(at, std::string::npos) << i;
+    }
+}
+
+TEST_F(LogFileTest, AFileAlreadyFullWhenOpenedIsRotatedBeforeTheNextLine) {
+    fs::create_directories(folder);
+    // Exactly the limit, as an earlier run may leave it.
+    const std::string earlier = std::string(4095, 'y') + "\n";
+    std::ofstream(folder / "muster.log") << earlier;
+    ASSERT_TRUE(LogFile::Open({folder, "muster.log", 4096, 2}));
+    Log::Info("the next run");
+    LogFile::Close();
+
+    EXPECT_EQ(Read(folder / "muster.log.1"), earlier);
+    EXPECT_FALSE(fs::exists(folder / "muster.log.2"));
+    const std::string current = Read(folder / "muster.log");
+    EXPECT_EQ(Count(current, "[info] the next run\n"), 1u) << current;
+    EXPECT_EQ(Count(current, "yyy"), 0u);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsReportedAndNothingIsOpen) {
@@ -109,8 +179,30 @@
     EXPECT_NE(error.find("plain-file"), std::string::npos) << error;
     EXPECT_FALSE(LogFile::IsOpen());
     EXPECT_TRUE(LogFile::Path().empty());
+    // Asking for the reason is optional, and the log goes on without a file.
+    EXPECT_FALSE(LogFile::Open({folder / "plain-file" / "muster"}));
+    Log::Info("still logged");
+    EXPECT_TRUE(quiet.Contains("still logged"));
     // The folder itself is usable here; it is the file name leading out of it that gets refused.
+    // Cleared first, so that the reason found is not the one from above.
+    error.clear();
     EXPECT_FALSE(LogFile::Open({folder, "../escape.log"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LogFile::IsOpen());
+}
+
+TEST_F(LogFileTest, AFolderInPlaceOfTheFileIsReportedAndALaterOpenWorks) {
+    fs::create_directories(folder / "muster.log");
+    std::string error;
+    EXPECT_FALSE(LogFile::Open({folder}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LogFile::IsOpen());
+    EXPECT_TRUE(LogFile::Path().empty());
+
+    ASSERT_TRUE(LogFile::Open({folder, "other.log"}));
+    Log::Info("in the other file");
+    LogFile::Close();
+    EXPECT_EQ(Count(Read(folder / "other.log"), "[info] in the other file\n"), 1u);
 }
 
 TEST(LogFileDirectory, FollowsXdgStateHomeElseTheHomeFolder) {
@@ -125,6 +217,10 @@
         {"relative/dir", "/home/p", "/home/p/.local/state/muster"},  // a relative value is ignored
         {"", "/home/p", "/home/p/.local/state/muster"},
         {nullptr, nullptr, ""},
+        {"/tmp/st", nullptr, "/tmp/st/muster"},  // an absolute value needs no HOME
+        {"/tmp/st/", "/home/p", "/tmp/st/muster"},
+        {"relative/dir", nullptr, ""},
+        {"", nullptr, ""},
     };
     // Kept as string copies, because the pointer getenv returns may stop being valid once setenv
     // or unsetenv changes the variable. An empty optional means the variable was unset, which
@@ -140,7 +236,9 @@
         // A failed EXPECT lets the loop go on, so the code restoring the environment is still
         // reached; an ASSERT would return before it. The fallback text is there because a null
         // char pointer must not be streamed.
-        EXPECT_EQ(DefaultLogDirectory(), fs::path(c.expected)) << (c.state ? c.state : "(unset)");
+        EXPECT_EQ(DefaultLogDirectory(), fs::path(c.expected))
+            << "XDG_STATE_HOME " << (c.state ? c.state : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
     oldState ? setenv("XDG_STATE_HOME", oldState->c_str(), 1) : unsetenv("XDG_STATE_HOME");
     oldHome ? setenv("HOME", oldHome->c_str(), 1) : unsetenv("HOME");
